The title screen decides in two differently written ways which picture the sound button shows, and both test for music being off. Make the choice read the same at set-up and on a tap, stated once, so the two cannot drift apart. What the player sees and hears stays the same.

At set-up the sound button is created with kSoundOn and then, if isMusicOn is false, is given kSoundOff as a correction. On a tap, a negated if/else repeats the same two calls in both branches, setTexture and AppDelegate::setMusicStatus, with only the arguments differing. The rule that music on means kSoundOn is therefore written out twice, in different shapes. The tap code is also easy to misread, because its first branch tests for music being off yet shows the "on" picture.

I put the rule into one small function beside the picture constants, taking the music state and returning the file name. Set-up then creates the sprite with the right picture straight away. The tap first works out the state it is switching to, and passes that one value to both the picture and the volume call. Conditional expressions at both places would be shorter still, but they would leave the mapping duplicated. A member function would need a declaration in the header, which a pure mapping does not justify.

With isMusicOn true, a tap today sets kSoundOff and calls setMusicStatus(0.0f). In the new form musicOn is false, which gives the same picture and 0.0f. With isMusicOn false, both forms give kSoundOn and 1.0f. The new state has to be read before setMusicStatus runs, since that call stores the music switch and probably updates isMusicOn; a local constant makes this safe. The picture is still changed before the status.

One small difference is that a start with music off no longer loads kSoundOn while building the button, only to replace it at once. The sprite ends up with the kSoundOff picture and its content size either way, and the position and scale are set afterwards as before. A test should pin down the button's image name after set-up for both values of isMusicOn, and the image and music status after a tap from each state.

@@ -26,6 +26,11 @@
 constexpr const char* kBackground = "mainscreen_bg.png";
 constexpr const char* kTitle = "mainscreen_title.png";
 constexpr const char* kPlay = "mainscreen_play.png";
+
+// The sound button shows the present state of the music, not what a tap would do.
+const char* soundPicture(bool musicOn) {
+    return musicOn ? kSoundOn : kSoundOff;
+}
 } // namespace
 
 // Both sound pictures are listed although one shows at a time, because a tap swaps them while the
@@ -85,8 +90,7 @@
     play->setScale(baseScale());
     playButton = addChild(std::move(play), 0, Main_Screen_names::playButton);
 
-    auto sound = Sprite::create(kSoundOn);
-    if (!isMusicOn) sound->setTexture(kSoundOff);
+    auto sound = Sprite::create(soundPicture(isMusicOn));
     sound->setPosition(designPoint(285, -250));
     sound->setScale(baseScale());
     soundButton = addChild(std::move(sound), 0, "soundButton");
@@ -154,13 +158,9 @@
         scheduleOnce([this] { set_touch_on(); }, 1.0, "set_touch_on");
         pressAnimation(soundButton);
         audio().playEffect(asset::kTapSound);
-        if (!isMusicOn) {
-            soundButton->setTexture(kSoundOn);
-            AppDelegate::setMusicStatus(1.0f);
-        } else {
-            soundButton->setTexture(kSoundOff);
-            AppDelegate::setMusicStatus(0.0f);
-        }
+        const bool musicOn = !isMusicOn;
+        soundButton->setTexture(soundPicture(musicOn));
+        AppDelegate::setMusicStatus(musicOn ? 1.0f : 0.0f);
     } else if (playButton->getBoundingBox().containsPoint(p)) {
         // No timer switches touches back on here, unlike in the two branches above: a second tap
         // during the fade would start another change of scene.
